The standings sheet can also be produced for paged output, where each pair of teams' rosters is marked as a block that a page break must not split. The standings tests check only the plain sheet, so a block that starts a line late, stops before the sums or misses a team without a partner would pass them. Please cover the paged sheet as well: the same lines as the plain one, one block per pair from caption to sums, and correct results for odd team counts, half-empty positions, the largest league, substitutes, comments and lane information.

The roster tests call `reports::standingsSheet` and examine the lines it returns. They check the captions, a bowler's line, the sums and the substitutes in detail, but a plain list of lines says nothing about where a page may break. The same header also declares `standingsSheetPaged`, which is meant to return the same lines together with one block for each pair of teams' rosters, from the caption to the totals. That promise is what I want to pin down here.

The gap matters because errors in the blocks do not show in the text. A block is a starting index and a count. If the count is one too small, every line of the sheet is still right, but a printed page may put the sums at the top of the next sheet of paper. All comparisons in these tests would still succeed, since none of them reads a block.

The existing roster tests already build the leagues that are interesting for this: ten teams in five pairs, five teams with one left over, and a league with a position that is empty on one side. I therefore extend those tests where they stand. They already have the expected captions and indexes in local variables, and the paged result can be compared with exactly those values. Separate copies of the leagues would only have to be kept in step.

Three small helpers keep the checks readable. `blockLines` collects the lines a block covers, and it stops at the end of the sheet, so a wrong block gives a short list and not a read past the vector. `blockCaptions` takes the first line of each block. `expectBlocksInOrder` states what holds for any sheet: blocks are not empty, do not overlap, come in the order of the lines and end within the sheet.

`expectBlocksInOrder` carries the end of the previous block in `end` and requires the next `first` to be at least that value. Equality is allowed, because two blocks may touch without sharing a line. The final comparison of `end` with the number of lines catches a last block that runs too far, which `blockLines` alone would silently shorten.

With ten teams, `want` holds five captions, from the one pairing #1 T1 with #6 T6 to the one pairing #5 T5 with #10 T10. At present only the captions found in the plain lines are compared with it. With the new checks, `blockCaptions(paged)` must equal the same five texts. A block that began one line too late would give a bowler's line in place of a caption and fail. I do not fix the number of lines per block in this test, because the second position is empty for every team, and whether such a line is printed is a separate matter.

The league of five teams is the case most likely to go wrong, since team 3 has no partner. Its caption, the line of B3 with 300 pins and an average of 150, and the sums of 10 and 150 are already verified in the plain sheet. The new checks require three blocks of three lines each, and the last must consist of precisely those three lines. If the block were recorded only for complete pairs, the present checks would pass, while the new ones would find two blocks where three are wanted.

The league with absent positions shows the exact extent. The caption of teams 2 and 4 is at `cap`, the half-empty line of position 3 at `cap + 3` and the sums at `cap + 4`. The block must therefore start at `cap` and count 5. A count of 4 would leave the sums outside, and nothing in the present test would notice. Teams 1 and 3 have the same number of positions, so their block must count 5 too, which shows that the empty half neither shortens nor lengthens a block.

In the test of substitutes and comments, the closing sections follow the rosters. The paged sheet has to contain them in its lines, but no block may reach the heading at `subs`. Passing the same `comments` to both functions and comparing all lines also confirms that the comments arrive in the paged form.

A new test goes through the team counts 2, 3, 8 and 9, for which 1, 2, 4 and 5 blocks are expected. I write the expected numbers out in the table, because computing them from the count would repeat the rule under test. For 9 teams the fifth block holds team 5 alone, so its caption must name #5 and must not contain #10, whereas for 8 teams the fourth block must name both #4 and #8. Each team gets one bowler with pins, so each block has a caption, one bowler's line and the sums.

The largest league deserves its own test, as it is the one whose rosters certainly take more than one page. Its 36 teams of two make 18 blocks of four lines. The fixture names its bowlers by team number and letter, so I can check that the block of team 1 contains Bowler 1A and Bowler 19A on its second line and Bowler 1B and Bowler 19B on its third. A block shifted by a line or attached to a neighbouring pair cannot satisfy that.

The last test concerns the page head. Block indexes count from the top of the sheet, so anything that makes the head longer has to move the blocks too. I set only `fileExists` in `NextWeekLanes` and leave the schedule line out, because that needs no assumption about the layout of a schedule line. I deliberately do not claim that the head grows by a certain number of lines. What I check is that each block still covers the same text as in the sheet without lane information.

I considered comparing blocks with fixed line numbers, as one could for a single known sheet. That would tie the tests to the length of the head and the high-score section, and they would fail for reasons unrelated to rosters. Comparing with captions and with indexes found in the sheet keeps the failure about the block itself. Where a test goes on to index `blocks`, I assert on the size first, in the same way as the file already does for `indexOf`.

Nothing is taken out of the present checks, and the program itself does not need to change. The expectations rest on the documented extent of a block and on lines that the plain sheet is already required to have. The only additional dependency is the fixture for 36 teams, which comes from the same `leagues.h` as the mixed handicap league. `Block` and `PagedLines` arrive with the standings header, so no new include is needed.

@@ -12,7 +12,9 @@
 namespace {
 
 using namespace kegl;
+using reports::Block;
 using reports::Lines;
+using reports::PagedLines;
 namespace tt = reports::total;
 
 // Team names take their letter from the number, 'A' for team 1 and so on, so past 26 teams they
@@ -51,6 +53,38 @@
 int indexOf(const Lines& lines, const std::string& line) {
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The lines of the sheet that a block covers. Reading stops at the end of the sheet, so a block
+// that reaches beyond it comes out short instead of reading past the vector.
+Lines blockLines(const PagedLines& paged, const Block& block) {
+    Lines kept;
+    for (std::size_t i = 0; i < block.count && block.first + i < paged.lines.size(); ++i)
+        kept.push_back(paged.lines[block.first + i]);
+    return kept;
+}
+
+// The first line of every block, in the order of the blocks. A block without lines gives an empty
+// text, which no caption equals.
+std::vector<std::string> blockCaptions(const PagedLines& paged) {
+    std::vector<std::string> captions;
+    for (const Block& block : paged.blocks) {
+        const Lines kept = blockLines(paged, block);
+        captions.push_back(kept.empty() ? std::string() : kept.front());
+    }
+    return captions;
+}
+
+// What holds for the blocks of any sheet: none is empty, none shares a line with the one before,
+// and the last ends within the sheet.
+void expectBlocksInOrder(const PagedLines& paged) {
+    std::size_t end = 0;  // one past the last line of the block before
+    for (const Block& block : paged.blocks) {
+        EXPECT_GE(block.first, end);
+        EXPECT_GT(block.count, 0u);
+        end = block.first + block.count;
+    }
+    EXPECT_LE(end, paged.lines.size());
 }
 
 // Teams of equal points and pins may change places when a better team passes them. With 5, 5 and 9
@@ -210,6 +244,12 @@
     // The captions are centred, so a longer one starts earlier. "#6 T6" follows 58 characters and
     // "#10 T10", two characters longer, follows 57.
     EXPECT_EQ(captions, want);
+
+    // The paged sheet has the same lines, and one block for each pair that begins at its caption.
+    const PagedLines paged = reports::standingsSheetPaged(lg, reports::buildStandingsTable(lg), {}, {});
+    EXPECT_EQ(paged.lines, sheet);
+    EXPECT_EQ(blockCaptions(paged), want);
+    expectBlocksInOrder(paged);
 }
 
 // A league file can hold an odd number of teams: every team still gets its
@@ -248,6 +288,17 @@
     // Only handicap and average are summed under a roster, not pins or games. With no team on the
     // right, the line ends after the left half and is not filled with blanks.
     EXPECT_EQ(sheet[static_cast<std::size_t>(last + 2)], std::string(18, ' ') + "  10           150");
+
+    // The team without a partner is kept together like the pairs. With one bowler a team, every
+    // block is the caption, the bowler's line and the sums.
+    const PagedLines paged = reports::standingsSheetPaged(lg, reports::buildStandingsTable(lg), {}, {});
+    EXPECT_EQ(paged.lines, sheet);
+    EXPECT_EQ(blockCaptions(paged), want);
+    expectBlocksInOrder(paged);
+    ASSERT_EQ(paged.blocks.size(), 3u);
+    for (const Block& block : paged.blocks) EXPECT_EQ(block.count, 3u);
+    const Lines alone = {want[2], "B3                  10   300   0 150", std::string(18, ' ') + "  10           150"};
+    EXPECT_EQ(blockLines(paged, paged.blocks[2]), alone);
 }
 
 // One caption serves as the anchor for both sheets: position 1 is at cap + 1, position 3 at cap +
@@ -267,6 +318,15 @@
     EXPECT_EQ(sheet[static_cast<std::size_t>(cap + 3)], std::string(59, ' ') + " 66  2462  21 117");
     EXPECT_EQ(sheet[static_cast<std::size_t>(cap + 4)],
               "                    90           287                       108           463");
+
+    // The block of teams 2 and 4 runs from the caption to the sums, the half-empty line of position
+    // 3 included. That is five lines, as many as for teams 1 and 3, where nobody is missing.
+    const PagedLines paged = reports::standingsSheetPaged(lg, reports::buildStandingsTable(lg), {}, {});
+    EXPECT_EQ(paged.lines, sheet);
+    ASSERT_EQ(paged.blocks.size(), 2u);
+    EXPECT_EQ(paged.blocks[0].count, 5u);
+    EXPECT_EQ(paged.blocks[1].first, static_cast<std::size_t>(cap));
+    EXPECT_EQ(paged.blocks[1].count, 5u);
 
     // In a scratch league the handicaps vanish from the lines and from the sums, while the pins,
     // games and averages keep their columns.
@@ -306,6 +366,13 @@
     };
     EXPECT_EQ(tail, want);
 
+    // The paged sheet ends with the same sections, but only rosters are kept together: the last
+    // block is over before the heading of the substitutes.
+    const PagedLines paged = reports::standingsSheetPaged(lg, reports::buildStandingsTable(lg), comments, {});
+    EXPECT_EQ(paged.lines, sheet);
+    ASSERT_EQ(paged.blocks.size(), 2u);
+    EXPECT_LE(paged.blocks[1].first + paged.blocks[1].count, static_cast<std::size_t>(subs));
+
     // The substitutes are still stored in the league; the count alone decides that the section is
     // left out. The closing rule and the empty line after it remain.
     lg.rules.substituteCount = 0;
@@ -337,4 +404,66 @@
     }
 }
 
+// There are half as many blocks as teams, rounded up, and the second half of the teams stands
+// beside the first. The last block of an odd number of teams names one team only.
+TEST(StandingsSheetPaged, OneBlockForEachPairOfTeams) {
+    struct Case {
+        int teamCount;
+        int blocks;
+    } const cases[] = {{2, 1}, {3, 2}, {8, 4}, {9, 5}};
+    for (const auto& c : cases) {
+        league::League lg = teams(c.teamCount);
+        for (int t = 1; t <= c.teamCount; ++t) {
+            lg.team(t).bowler(1).name = "B" + std::to_string(t);
+            lg.team(t).bowler(1).stats[league::slot::totalPins] = 100;
+        }
+        const PagedLines paged = reports::standingsSheetPaged(lg, reports::buildStandingsTable(lg), {}, {});
+        expectBlocksInOrder(paged);
+        const std::vector<std::string> captions = blockCaptions(paged);
+        ASSERT_EQ(captions.size(), static_cast<std::size_t>(c.blocks)) << c.teamCount;
+        for (int left = 1; left <= c.blocks; ++left) {
+            const std::string& caption = captions[static_cast<std::size_t>(left - 1)];
+            const int right = left + c.blocks;
+            EXPECT_NE(caption.find("#" + std::to_string(left) + " "), std::string::npos) << c.teamCount;
+            EXPECT_EQ(caption.find("#" + std::to_string(right) + " ") != std::string::npos, right <= c.teamCount)
+                << c.teamCount << " teams, team " << right;
+        }
+    }
+}
+
+// The longest rosters: 36 teams of two make 18 blocks of a caption, two bowlers' lines and the
+// sums. The bowlers are named after their team, so a block that is off by a line shows.
+TEST(StandingsSheetPaged, EveryPairOfTheLargestLeagueIsWhole) {
+    const league::League lg = kegl::testing::thirtySixTeamLeague();
+    const PagedLines paged = reports::standingsSheetPaged(lg, reports::buildStandingsTable(lg), {}, {});
+    expectBlocksInOrder(paged);
+    ASSERT_EQ(paged.blocks.size(), 18u);
+    for (int left = 1; left <= 18; ++left) {
+        const Lines kept = blockLines(paged, paged.blocks[static_cast<std::size_t>(left - 1)]);
+        ASSERT_EQ(kept.size(), 4u) << left;
+        for (const int t : {left, left + 18}) {
+            const std::string number = std::to_string(t);
+            EXPECT_NE(kept[0].find("#" + number + " "), std::string::npos) << t;
+            EXPECT_NE(kept[1].find("Bowler " + number + "A"), std::string::npos) << t;
+            EXPECT_NE(kept[2].find("Bowler " + number + "B"), std::string::npos) << t;
+        }
+    }
+}
+
+// Blocks count their lines from the top of the sheet, page head included. Whatever the lane
+// schedule adds to the head, each block must still cover the same rosters.
+TEST(StandingsSheetPaged, BlocksCoverTheSameRostersUnderAnotherHead) {
+    const league::League lg = kegl::testing::mixedHandicapLeague();
+    const auto rows = reports::buildStandingsTable(lg);
+    reports::NextWeekLanes lanes;
+    lanes.fileExists = true;  // a schedule without a line for next week
+    const PagedLines plain = reports::standingsSheetPaged(lg, rows, {}, {});
+    const PagedLines headed = reports::standingsSheetPaged(lg, rows, {}, lanes);
+    EXPECT_EQ(headed.lines, reports::standingsSheet(lg, rows, {}, lanes));
+    ASSERT_EQ(plain.blocks.size(), 2u);
+    ASSERT_EQ(headed.blocks.size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b)
+        EXPECT_EQ(blockLines(headed, headed.blocks[b]), blockLines(plain, plain.blocks[b])) << b;
+}
+
 }  // namespace
